The calendar error tests hold each server in one state for the whole test, so a program that kept showing the first problem it met would still pass. Please cover a server that goes away between two syncs. When the user then asks for a sync, the box, the sync status and the dialog's status line should report the server as unreachable, and the appointments should stay untouched.

The server behind a `CalendarErrorTest` is ended in `TearDown`, after the test body has finished. Within a body the problem therefore stays the same, and each expectation about the message shown compares against the one `sentence` of its `ErrorCase`. If the program stored the first failure and repeated it after every later sync, those comparisons would still hold. `CalendarSyncStatus` is documented as telling how the last sync went, and that needs two syncs with different outcomes to be tested.

The simplest second outcome is a server that has stopped. It needs no second server script, and the suite already has a `NoServer` case for a port without a listener. The body has to end the process itself, so I move the `kill` and `waitpid` calls from `TearDown` into a fixture method, `StopServer`, which `TearDown` then calls. Calling `kill` directly in the new test would be shorter, but `server_` would keep its value and `TearDown` would signal a process that has already been reaped. With a pid of 4242, for example, the present `TearDown` sends SIGTERM to 4242 and waits, but leaves 4242 in `server_`. `StopServer` does the same and then sets `server_` to 0, so a second call returns at once. The check for a positive pid remains, so a case that starts no server still has nothing to end.

The new test runs for the same parameters as the existing one. It lets the program sync by itself first and expects the case's own sentence and no box. It then stops the server and asserts that the port no longer accepts connections, so a listener still on the port is not mistaken for a fault in the program. After `kCmdSyncCalendar` it expects exactly one box text, "Der Kalender-Server ist nicht erreichbar.", and the same line from `CalendarSyncStatus`. For a server that first answers with an error, a stale status would now fail the comparison. For `NoServer`, whose command is `nullptr`, both syncs meet the unreachable server. That case shows no change of sentence, but it is still valid, and leaving it in avoids a second instantiation.

The dialog's status line needs its own check, because it is a separate place where an old sentence could survive. I fill in the dialog without pressing "Verbinden", so no third sync starts and the line can only describe the one the user just asked for. I also compare `Term.dat` with its content after start-up, since losing the server halfway must not cost the user an appointment.

The scripted clock does not move during the test, so a retry after a pause should not come between the two syncs. I rely on the refused connection being reported in the same way for http and https addresses. That is probably so, because the connection fails before any certificate is exchanged.

@@ -76,11 +76,15 @@
     ASSERT_TRUE(Accepts(port_)) << GetParam().name << " did not start";
   }
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    StopServer();
     CalendarProgramTest::TearDown();
+  }
+  // Ends the server, if one runs; nobody listens on the port afterwards.
+  void StopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = 0;
   }
   std::string url_;
   int port_ = 0;
@@ -121,6 +125,29 @@
   EXPECT_FALSE(AnyFileHolds(Dir(), password));
 }
 
+// The server goes away between two syncs: what is said is what the latest one met.
+TEST_P(CalendarErrorTest, TheSentenceIsThatOfTheLatestSync) {
+  const std::string unreachable = "Der Kalender-Server ist nicht erreichbar.";
+  CopyDeliveredFiles();
+  WriteFile("kalender.ini", "[Kalender]\r\nAdresse=" + url_ + "\r\nBenutzer=\r\n");
+  StartWith({Record("08.12.2026", 10, 0, 0, "Arzt")}, 2026, 12, 7, 10, 0);
+  const std::string appointments = ReadFile("Term.dat");
+  WaitForSync();
+  EXPECT_EQ(CalendarSyncStatus(), GetParam().sentence);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  StopServer();
+  ASSERT_FALSE(Accepts(port_)) << GetParam().name << " did not stop";
+  Menu(kCmdSyncCalendar);
+  WaitForSync();
+  EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{unreachable});
+  EXPECT_EQ(CalendarSyncStatus(), unreachable);
+  EXPECT_EQ(ReadFile("Term.dat"), appointments);
+  // The dialog, filled in but not sent, tells the same.
+  Fill(url_, "anna", "geheim");
+  EXPECT_EQ(StatusLine(), unreachable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, CalendarErrorTest,
     ::testing::Values(ErrorCase{"NoServer", nullptr, "http", "/termine/",
